The operator test checks atende only with comparison results of -1, 0 and 1, but the function must accept any negative or positive number, as QString::compare gives it. Cover larger differences for every operator too, with failures that say which size of difference went wrong.

The operadores test builds a three-character string, marcas, by calling Filtro::atende with -1, 0 and 1, and compares it with the row's atendidos. The header's contract is wider: comparacao is negative, 0 or positive, as QString::compare gives it. QString::compare promises only the sign, so two texts can compare as -8 just as well as -1. An atende that tested for exactly -1 or 1 would satisfy the present test and still filter real rows wrongly.

For example, take the "<" row, whose atendidos is "<--", and suppose atende held only for comparacao == -1. The present lines produce "<--" and the test passes. With a difference of 2 in place of 1, the same faulty function gives "---", and the test fails as it should. A correct atende gives "<--" at both sizes. For "<>", the expected "<->" likewise has to come out whatever the size.

I compute the marks inside a loop over the distances 1, 2 and 1000, passing -distancia, 0 and distancia. Distance 1 keeps the checks made today, 2 is the smallest value that exposes a comparison with exactly 1, and 1000 stands for a large difference. A distance column in the data would multiply the rows while the expected marks stayed the same for each operator, so the loop says more directly that size must not matter. The expectations follow from the header's contract, so the library itself should need no change.

A plain QCOMPARE inside the loop would show the two strings but not the distance, so I use QVERIFY2 with a message that gives the distance, the marks obtained and the marks expected. The row tag already identifies the operator. The comment on the data rows ties the marks to -1 and 1, so it has to speak of negative and positive numbers instead. The round trip through textoDoOperador and the refusal of a trailing blank stay as they are.

@@ -107,8 +107,8 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("atendidos"); // by a text before, equal to and after the value
         // Marks in order: '<' if the operator holds when the field's text sorts before the value
-        // (-1), '=' when equal (0), '>' when after (1); for example "<=" holds for -1 and 0,
-        // giving "<=-".
+        // (negative), '=' when equal (0), '>' when after (positive); for example "<=" holds for
+        // a negative number and for 0, giving "<=-".
         QTest::addRow("=") << "=" << "-=-";
         QTest::addRow("<>") << "<>" << "<->";
         QTest::addRow("<") << "<" << "<--";
@@ -124,9 +124,16 @@
         QVERIFY(op);
         // The operator read back must print as exactly the text it came from.
         QCOMPARE(Filtro::textoDoOperador(*op), texto);
-        const QString marcas = QString(Filtro::atende(*op, -1) ? u'<' : u'-') +
-                               (Filtro::atende(*op, 0) ? u'=' : u'-') + (Filtro::atende(*op, 1) ? u'>' : u'-');
-        QCOMPARE(marcas, atendidos);
+        // Only the sign of the comparison counts: QString::compare promises no more than that, and
+        // two texts may well differ by more than 1.
+        for (const int distancia : {1, 2, 1000}) {
+            const QString marcas = QString(Filtro::atende(*op, -distancia) ? u'<' : u'-') +
+                                   (Filtro::atende(*op, 0) ? u'=' : u'-') +
+                                   (Filtro::atende(*op, distancia) ? u'>' : u'-');
+            const QString mensagem = QStringLiteral("distance %1: got %2, expected %3")
+                                         .arg(QString::number(distancia), marcas, atendidos);
+            QVERIFY2(marcas == atendidos, qPrintable(mensagem));
+        }
         // A trailing blank is refused, so operadorDe takes the exact text without trimming.
         QVERIFY(!Filtro::operadorDe(texto + u' '));
     }
